When a row writer test fails, its output says too little to act on. A byte mismatch does not say where the file departs from the encoder's bytes, an output file that cannot be opened looks like an empty one, and the case label leaves out the profile and the write options. The two refused opens, JPEG quality 0 and a missing folder, accept any FileError, although the header promises "path: problem". Failures should name the case, the sizes and the first difference, and those two refusals should be held to the promised message form.

The byte comparison is an `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, one read back by `FileBytes` and one from the encoder. It is the right check, but its failure text is nearly useless for files. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It gives no offset, and it does not say on which side the bytes run out.

BMP shows the problem well. The 37x23 picture is written with 32-bit pixels, so the file is probably 54 header bytes plus 37 * 4 * 23 pixel bytes, 3458 in all. If the byte at offset 54 came out as 12 where the encoder gives 13, the present check would print two identical runs of 32 header bytes and leave the reader to guess. Under the new lines the same fault reads "the file has 3458 bytes, the encoder gives 3458; the first difference is at byte 54: 12 instead of 13".

I put this in a helper, `SameBytes`, which returns a `testing::AssertionResult`. It compares the vectors with `==` first, so exactly the same files pass as before. Only after a mismatch does it look for the position, with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one side is a prefix of the other, there is no differing byte to quote, and dereferencing either iterator could read past an end. That case therefore gets its own wording.

`FileBytes` has a quieter weakness. It constructs an `std::ifstream` and reads it without looking at its state, so a file that is missing or unreadable comes back as an empty vector. The comparison then fails, but it looks as if the writer produced zero bytes, which sends the reader to the encoder instead of to the rename or the path. I add a nonfatal failure that names the path when the stream did not open. The function still returns the empty vector, so the comparison after it behaves as it does now.

The label of the case is streamed into that one `EXPECT_EQ`, so it serves no other failure in the loop body. The failure that `FileBytes` can now record would appear without saying which format or size was being written. The label also omits `profile` and `options`, although those decide much of what the encoder does. JPEG quality 75, for example, uses subsampled chroma, while quality 90 or more uses 4:4:4.

A `SCOPED_TRACE` at the top of the inner loop solves both problems. It holds everything the old label held, plus the profile, the quality and the compression level, and GoogleTest attaches it to each assertion failure recorded while the iteration runs. I print quality and compression for every format, even where the encoder ignores them, because choosing per format would put logic into a label. An unset compression is printed as "default". An exception that escapes the test body unwinds the trace first, so such a report probably still lacks the case; I accept that here.

In the test of missing rows, the result of `OpenRowWriter` is dereferenced on the next statement without a check. The function is documented to return `nullptr` for a format it does not write by rows, so a regression there would crash the process instead of failing an assertion. An `ASSERT_TRUE(writer)` turns that into an ordinary failure. It is fatal on purpose, since nothing after it makes sense without a writer. The cost is that the scratch folder stays behind in that case, which is tolerable for a failed test.

The last two checks are about the library's own error messages. `EXPECT_THROW` with `FileError` proves the type and nothing else. The header of the row writer says that a failed open throws FileError "path: problem", both when the file cannot be created and for options that `EncodePicture` refuses. `EncodePicture` itself throws the problem only, so forgetting to prefix the path is an easy mistake in the quality check, and the present lines would not notice it.

Suppose the quality 0 case threw a `FileError` whose text was just "the quality is 0". The present `EXPECT_THROW` passes. With `OpenThrowsPathAndProblem` the check fails and shows that message beside the start it should have had, such as "/tmp/tvq_123_rowwrite_dir/out: ". A text that does begin that way and goes on with a problem in one line passes under both.

The helper keeps what `EXPECT_THROW` checked. It catches `const FileError&`, so derived types still count, and returning normally is a failure that says whether a writer or `nullptr` came back. Any other exception type is not caught and still fails the test through GoogleTest. Beyond the prefix, it asks that some text follows and that there is no newline, because the error header describes `what()` as one line.

I do not compare the wording of the problem. The headers fix the form of the message but not its text, and pinning a sentence would make the test break on a harmless rephrasing. For the same reason I leave the `FileError` from a premature `Finish` alone: the row writer's header does not spell out its form, so I would first have to check what the writer does there. Quality 0 and the missing folder are both known to throw, which makes them the right places to hold the message to its contract.

The helpers use `std::mismatch`, `std::string` and fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. Everything else comes from GoogleTest and from declarations the tests already use. The pictures, formats and options tested stay as they are; only what a failure says, and how much the two refused opens must say, becomes stricter.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/files.h"
@@ -18,7 +21,46 @@
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like one of no bytes.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a written file holds the encoder's bytes. The failure gives both sizes and the first
+// difference; gtest's own print of two vectors stops after a few bytes, often within the header.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& whole) {
+  if (written == whole) return testing::AssertionSuccess();
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file has " << written.size() << " bytes, the encoder gives " << whole.size();
+  if (w == written.end() || e == whole.end())
+    return failure << "; the shorter one is the start of the longer";
+  return failure << "; the first difference is at byte " << (w - written.begin()) << ": "
+                 << static_cast<int>(*w) << " instead of " << static_cast<int>(*e);
+}
+
+// Whether opening a writer throws a FileError that reads "path: problem" in one line. The failure
+// says what came instead.
+testing::AssertionResult OpenThrowsPathAndProblem(const std::filesystem::path& path,
+                                                  PictureFormat format, const Picture& facts,
+                                                  const WriteOptions& options = {}) {
+  const std::string start = path.string() + ": ";
+  try {
+    const auto writer = OpenRowWriter(path.string(), format, facts, options);
+    return testing::AssertionFailure()
+           << "no FileError; OpenRowWriter returned " << (writer ? "a writer" : "nullptr");
+  } catch (const FileError& error) {
+    const std::string message = error.what();
+    if (message.compare(0, start.size(), start) != 0)
+      return testing::AssertionFailure()
+             << "\"" << message << "\" does not start with \"" << start << "\"";
+    if (message.size() == start.size())
+      return testing::AssertionFailure() << "\"" << message << "\" names no problem";
+    if (message.find('\n') != std::string::npos)
+      return testing::AssertionFailure() << "\"" << message << "\" is more than one line";
+    return testing::AssertionSuccess();
+  }
 }
 
 TEST(RowWriter, WritesTheBytesOfTheWholePictureEncoder) {
@@ -61,6 +103,13 @@
   const std::filesystem::path path = test::TempPath("rowwrite.out");
   for (const Case& c : cases)
     for (const std::vector<std::int32_t>& bands : bandings) {
+      // Names the case in the failure of any check below, those inside FileBytes included.
+      SCOPED_TRACE(testing::Message()
+                   << PictureFormatName(c.format) << " " << c.width << "x" << c.height << "x"
+                   << c.channels << " " << c.bits << " bits" << (c.profile ? ", a profile" : "")
+                   << ", quality " << c.options.quality << ", compression "
+                   << (c.options.compression ? std::to_string(*c.options.compression) : "default")
+                   << ", bands of " << bands[0] << " first");
       Picture picture =
           test::MakePicture(c.width, c.height, c.channels, c.bits, [](int x, int y, int ch) {
             // Samples run from -20.5 to 278.5, which includes negatives, values above 255 and
@@ -87,9 +136,7 @@
       }
       // The file is complete only after Finish, so it is read back only then.
       writer->Finish();
-      EXPECT_EQ(FileBytes(path), whole)
-          << PictureFormatName(c.format) << " " << c.width << "x" << c.height << "x" << c.channels
-          << " " << c.bits << " bits, bands of " << bands[0] << " first";
+      EXPECT_TRUE(SameBytes(FileBytes(path), whole));
     }
   std::filesystem::remove(path);
 }
@@ -102,6 +149,7 @@
                                      PictureFormat::kJpeg, PictureFormat::kTiff}) {
     SCOPED_TRACE(PictureFormatName(format));
     auto writer = OpenRowWriter((folder / "out").string(), format, picture);
+    ASSERT_TRUE(writer);
     // Only 2 of the 3 rows are given before Finish.
     writer->WriteRows(picture.samples.data(), 2);
     // Finish refuses the short picture, and from then on the writer refuses further rows too.
@@ -119,12 +167,11 @@
   withBitmap.bitmap = Bitmap(4, 3, 8);
   EXPECT_FALSE(OpenRowWriter((folder / "out").string(), PictureFormat::kBmp, withBitmap));
   // An invalid JPEG quality throws at open time rather than returning empty, and so does a folder
-  // that does not exist.
-  EXPECT_THROW(
-      OpenRowWriter((folder / "out").string(), PictureFormat::kJpeg, picture, {.quality = 0}),
-      FileError);
-  EXPECT_THROW(OpenRowWriter((folder / "missing" / "out").string(), PictureFormat::kPng, picture),
-               FileError);
+  // that does not exist. Both messages put the path that was asked for before the problem.
+  EXPECT_TRUE(
+      OpenThrowsPathAndProblem(folder / "out", PictureFormat::kJpeg, picture, {.quality = 0}));
+  EXPECT_TRUE(
+      OpenThrowsPathAndProblem(folder / "missing" / "out", PictureFormat::kPng, picture));
   std::filesystem::remove_all(folder);
 }
 
